The input gate tests stop at the first start of the game. No test loads another level once a level has been started and play has ended, so a leftover tap could start the next level unnoticed. Cover that sequence, including gameplay input closing and reopening.

The fixture drives the gate by raising static events: `Load()` raises `LevelLoadedEvent` with a null level, and `Tap()` raises `MainMenuTapEvent`. The test that ends just above `TwoLoadsBeforeTheTapStartTheGameTwice` closes with `firstInputCount` at 1 and the message "one start per load", and the next test covers two loads waiting for the same tap. The ordinary course of play is different: a level starts, gameplay ends, the next level loads, and that load needs a tap of its own. `InputManager` keeps a registered tap in a member flag, so a flag left set by the first start is the obvious way for this to go wrong.

The new test needs a way to end gameplay between the two loads. A real `GameStateManager` could do that, but once it has initialised it also reacts to loads and to the first input, which would bring its transitions into a test about the gate alone. `GameStateChangedEvent` is public and static like the other two events, so a small helper beside `Load()` and `Tap()` that raises a change from `Gameplay` to `LevelComplete` matches how the fixture already works. The declaration of `InputManager` says that input stays open until the game leaves gameplay, so this change should close it.

With the sequence load, tap, one step, `firstInputCount` is 1. After the state change `InputAllowed` is false. A second load followed by three frames without a tap must leave the count at 1 and `InputAllowed` false; if the first tap were still counted, the count would become 2 in those frames. A new tap and one more step then give 2, and `InputAllowed` is true again.

The three frames matter because the waiting routine tests for a tap once per frame, so a single check straight after the load would prove little. The checks on the first start and on the closing are assertions that stop the test, since the later expectations mean nothing without them. `InputManager` itself needs no change, because its declared contract already promises that a tap made before a load does not count.

@@ -37,6 +37,10 @@
     // No level object is passed; for the gate it is enough that a load took place.
     static void Load() { LevelManagerBase::LevelLoadedEvent.Raise(nullptr); }
     static void Tap() { MainMenuTap::MainMenuTapEvent.Raise(); }
+    // Only the change is announced; no state manager is needed for the gate to hear it.
+    static void LeaveGameplay() {
+        GameStateManagerBase::GameStateChangedEvent.Raise({GameState::Gameplay, GameState::LevelComplete});
+    }
 
     InputManager* gate = nullptr;
     int firstInputCount = 0;
@@ -61,6 +65,24 @@
     Tap();
     scene.Run(2, kFrame);
     EXPECT_EQ(firstInputCount, 1) << "one start per load";
+}
+
+TEST_F(InputGate, TheNextLoadWaitsForATapOfItsOwn) {
+    Load();
+    Tap();
+    scene.Step(kFrame);
+    ASSERT_EQ(firstInputCount, 1);
+    LeaveGameplay();
+    ASSERT_FALSE(gate->InputAllowed);
+
+    Load();
+    scene.Run(3, kFrame);
+    EXPECT_EQ(firstInputCount, 1) << "the first level's tap must not start the next one";
+    EXPECT_FALSE(gate->InputAllowed);
+    Tap();
+    scene.Step(kFrame);
+    EXPECT_EQ(firstInputCount, 2);
+    EXPECT_TRUE(gate->InputAllowed);
 }
 
 TEST_F(InputGate, TwoLoadsBeforeTheTapStartTheGameTwice) {
